The test CommandLinesQuoteWhatTheShellWouldChange goes wrong when the path of its temporary folder holds a blank or another character that the shell treats specially. It should work in such a folder, and each POSIX run should prove that for a blank, because the test is about ShellWord, not about the machine's folder names.

For each word the test builds a script for /bin/sh that changes into the test folder and then prints the word as ShellWord quotes it. The word is quoted, but dir.string() goes into the script as it stands. The shell therefore parses the folder name as script text, and a blank, a dollar sign or a semicolon in it changes what the cd command means. The folder comes from TestFolder(), which creates it under the system's temporary directory, so the path depends on the machine.

Take a folder /tmp/my tmp/t and the word plain. The present script is cd /tmp/my tmp/t && printf %s plain, so cd receives two arguments, /tmp/my and tmp/t. Depending on the shell, cd either fails, and nothing is printed, or enters /tmp/my if that folder exists. The second outcome is worse, because a stray touch gone would then leave its file somewhere other than in dir, where the test looks for it. With the folder handed over as a positional parameter, the script is cd "$1" && printf %s plain. The shell expands "$1" to the single argument /tmp/my tmp/t and does not parse its contents again.

The obvious alternative is to wrap the folder in ShellWord as well. I decide against it because ShellWord is the function under test: a fault in its quoting could then break the cd command too and blur which of the two went wrong. An argument after the script needs no quoting at all, since ChildProcess::Start takes an argument vector and never goes through a shell of its own. The first argument after the script becomes $0, so a placeholder name has to stand before the folder.

On most machines the temporary path is plain, so the problem would stay hidden there. I therefore run the commands in a subfolder whose name has a blank, which tests the case on every POSIX run. The words and the expected output stay the same, and the subfolder lies inside the folder that TestFolder() removes at exit. One visible effect is that a failure message that prints script shows $1 in place of the folder's path.

@@ -806,19 +806,23 @@
 #if !defined(_WIN32)
   // Names come from the modules: whatever they hold, the shell must hand the
   // word on unchanged and run nothing.
-  const fs::path dir = TestFolder();
+  // The blank in the folder's name is on purpose: the system's temporary folder may have one in
+  // its path too, and the commands below have to work there as well.
+  const fs::path dir = TestFolder() / "work folder";
+  ASSERT_TRUE(fs::create_directory(dir));
   for (const std::string word : {"plain", "Blue - Yellow=-60", "", "$(touch gone)", "`touch gone`", "it's", "a\"b",
                                  "back\\slash", "100%", "!!", "line\nbreak", "*", "~", "a;touch gone", "x  y", "'"}) {
     // Changes into the test folder first, so that a "touch gone" that did run would leave its file
     // where the check after the loop looks. printf %s adds no newline, which lets the output be
-    // compared with the word exactly.
-    const std::string script = "cd " + dir.string() + " && printf %s " + ShellWord(word);
+    // compared with the word exactly. The folder is the script's $1 and not part of its text, so
+    // its path needs no quoting by the function under test.
+    const std::string script = "cd \"$1\" && printf %s " + ShellWord(word);
     FILE* out = OpenTemporaryFile();
     std::string error;
     // The script is one element of the argument list, so /bin/sh is the single shell that
-    // interprets the quoted word.
-    auto shell = ChildProcess::Start({"/bin/sh", "-c", script}, Stream::Inherited(), Stream::ToFile(out),
-                                     Stream::Inherited(), &error);
+    // interprets the quoted word. Of the arguments after it, the first is $0 and the second $1.
+    auto shell = ChildProcess::Start({"/bin/sh", "-c", script, "sh", dir.string()}, Stream::Inherited(),
+                                     Stream::ToFile(out), Stream::Inherited(), &error);
     ASSERT_NE(shell, nullptr) << error;
     // The shell must have ended before its output file is read, or part of the word could still be
     // missing.
